The snack bar tests for dismissing a message prove too little. If dismissing left a queued message waiting, that message could come and go before the test looks, and the test would still pass. A dismissed message's leftover time also goes unnoticed. The tests should fail when a queued message outlives a dismissal, or when the old time still has an effect, because queued news must not reappear after the user dismisses the bar.

The check that dismissing drops the queue has a timing hole. It shows "Bir" for 100 ms, queues "İki" for 100 ms, dismisses, waits 250 ms and expects a hidden bar. Suppose `dismiss()` only hid the bar and left both the timer and the queue alone. "İki" would then appear at about 100 ms and leave at about 200 ms, so the bar would be hidden again at 250 ms and the test would pass. It would also pass if `dismiss()` stopped the timer but kept the queue, because "İki" would simply wait there until some later message ran out.

The end of the first snack bar test has a similar weakness. With nothing queued, a timer that survives the dismissal can only hide a bar that is already hidden, so `isVisible()` is false after 150 ms either way. What would give it away is `shownChanged`, which the header says is emitted when the bar appears, changes its text or goes away. The test already counts that signal in `placed`, so I can record the count right after the dismissal and require the same value once the old time is over. I prefer comparing with the recorded value to writing a fixed total, because the point is that nothing further happens.

For the queue, I give "İki" 60000 ms instead of 100. If it wrongly appears at about 100 ms, it is still up at 250 ms and the existing visibility check catches it. Shortening the wait to land inside the 100 ms window would also work on paper, but it would depend on how punctual the timers are on a busy machine. The long duration costs nothing when the code is right, because "İki" never shows. The case where the queue is kept but the timer is stopped needs one more step: I show "Üç" for 100 ms and wait for the bar to hide. With a leftover "İki", the bar would move on to that message and stay visible for a minute, which should be far longer than `waitUntil` is willing to wait.

I also cover a message shown straight after a dismissal. "Bir" gets 100 ms and is dismissed, then "İki" gets 60000 ms. After 150 ms "İki" must still be visible with its own text, since the header promises that a new message starts its own duration. An expiry left over from "Bir" would otherwise cut it short.

Both places also check that the bar is hidden immediately after `dismiss()`, before any events are processed, because the header says it hides the message at once. All these expectations follow from the documented behaviour of `SnackBar`, so they should hold with the present implementation. The additional waiting is one more pause of 150 ms and the 100 ms life of "Üç", which is a small price for checks that can actually fail.

@@ -303,11 +303,22 @@
     EXPECT_TRUE(waitUntil([&] { return !bar.isVisible(); }));
     EXPECT_EQ(placed, 3);
     EXPECT_TRUE(bar.text().isEmpty());
-    // A dismissed bar stays hidden even after the old message's time.
+    // A dismissed bar hides at once and stays hidden; when the old message's time is over, there is
+    // no further change for the owner to place.
     bar.showMessage(QStringLiteral("Bir"), std::chrono::milliseconds(100));
     bar.dismiss();
+    EXPECT_FALSE(bar.isVisible());
+    const int placedAtDismissal = placed;
     QTest::qWait(150);
     EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(placed, placedAtDismissal);
+    // Nor does the dismissed message's time cut the next message short.
+    bar.showMessage(QStringLiteral("Bir"), std::chrono::milliseconds(100));
+    bar.dismiss();
+    bar.showMessage(QStringLiteral("İki"), std::chrono::milliseconds(60000));
+    QTest::qWait(150);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.text(), QStringLiteral("İki"));
 }
 
 // A queued message waits for the shown one (and one shown over it) to have its time, then shows for
@@ -328,12 +339,18 @@
     EXPECT_TRUE(waitUntil([&] { return bar.text() == QStringLiteral("Saklandı"); }));
     EXPECT_TRUE(waitUntil([&] { return !bar.isVisible(); }));
 
-    // Dismissing drops what was queued.
+    // Dismissing drops what was queued. The queued message's time is long, so that it would still be
+    // up when looked for if it were shown after all.
     bar.showMessage(QStringLiteral("Bir"), std::chrono::milliseconds(100));
-    bar.queueMessage(QStringLiteral("İki"), std::chrono::milliseconds(100));
+    bar.queueMessage(QStringLiteral("İki"), std::chrono::milliseconds(60000));
     bar.dismiss();
+    EXPECT_FALSE(bar.isVisible());
     QTest::qWait(250);
     EXPECT_FALSE(bar.isVisible());
+    // It does not follow a later message either.
+    bar.showMessage(QStringLiteral("Üç"), std::chrono::milliseconds(100));
+    EXPECT_EQ(bar.text(), QStringLiteral("Üç"));
+    EXPECT_TRUE(waitUntil([&] { return !bar.isVisible(); }));
 }
 
 }  // namespace
